On Windows, some whole-file work still breaks on long paths when the machine's policy does not allow them. When an atomic write fails, its temporary file can stay behind, and leftovers of dead writers in a deep directory are never cleaned up. A size-bounded read there learns nothing of the size beforehand, so it reads up to the bound before refusing. That size also comes from the path on every system, so a file replaced just after opening is judged by its successor. Clean-up should work at any path length, and a read should be measured by the file actually opened.

The Win32 file calls refuse a path of MAX_PATH (260) characters or more unless the machine's policy allows long paths, and `win32_file_path` exists to add the extended-length prefix that avoids this. `long_path.h` says that every direct file call goes through it. Three pieces of work here use `std::filesystem` instead: the removal of a failed write's temporary file, the clean-up of leftovers, and the size taken before a bounded read. The library gets the plain path in all three, so on Windows they depend on the policy.

None of these failures is visible. `write_file_atomic` calls `fs::remove(tmp, ignored)` in both failure branches and throws the error code away. `remove_leftover_temporaries` stops as soon as `ec` is set, and it also ignores the result of its own `fs::remove`. `read_open_file` simply skips its size check when `fs::is_regular_file` answers false. Ignoring errors is reasonable for clean-up, but here it hides an operation that can never succeed.

The target itself does not have to be long. Suppose the target path has 240 characters and the temporary name adds `.tmp-4312-123456789-0`, which is 21 more. The temporary path then has 261 characters. Creating it should work, since file creation uses the prefix according to `long_path.h`. If the replacement then fails, `fs::remove` receives the 261 characters without a prefix, fails, and the file stays in the directory. With `remove_file`, the same path reaches `DeleteFileW` in its extended form and the file goes.

Such a file is also not picked up later. The clean-up skips any name whose writer is the current process, so nothing removes it while that process lives. After the process ends, the next write of the target finds the name, but the present code again calls `fs::remove` with 261 characters and fails again. When the directory itself is too long, the `fs::directory_iterator` cannot even open it, and no leftover is ever seen.

For deletion the answer already exists: `remove_file` is documented to take a long path and never to delete a directory. I call it in both failure branches and in the leftover clean-up, and discard its `Status` with a `(void)` cast, as callers elsewhere in the program already do with `write_file_atomic`. In the first failure branch `err` is captured before the removal, so the caller still gets the text of the write failure. In the second, `replaced` already holds its own text.

The listing needs more work, because no function here lists a directory through `win32_file_path`. One option is to hand the prefixed directory to `fs::directory_iterator`. I do not want to rely on that, because how a library treats the `\\?\` form when it opens a directory differs between implementations. `FindFirstFileW` is documented to take that form with a wildcard in the last component, so on Windows I use it directly.

Using the system's search has a second benefit: the pattern can be the target path followed by `.tmp-*`. The file system then returns only candidates, where the present loop walks every entry of the directory after each write. A target name cannot contain `*` or `?` on Windows, so the pattern cannot widen by accident. The search can still match an alternative short name or differ in letter case, so `temporary_name_writer` remains the check that decides whether a name is ours.

On POSIX the listing stays with `fs::directory_iterator`, including the "." used when the path has no parent. It now keeps only names that start with the target name and the mark, so both systems hand the same kind of candidate list to the same loop. That loop still applies the old tests: the name must parse, the writer must not be this process, and the writer must not be running. Collecting the candidates first also means that nothing is deleted while the directory is being walked.

There is one small difference. `fs::remove` also deletes an empty directory, while `remove_file` does not. A directory that happened to carry one of our temporary names with a dead pid would now stay. Since the purpose is to remove temporary files, I consider that the better behaviour. The Windows search skips directories for the same reason.

The search handle has to be closed even when pushing a path runs out of memory, because `remove_leftover_temporaries` catches everything and carries on. I therefore want an owner for it in the style of `File`, a `std::unique_ptr` with its own closer. `FindFirstFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so the closer has to test for that value itself.

In the read, the fault goes beyond long paths. `read_open_file` receives an open stream but asks the path for the size. Take a long path to a file of 5,000,000 bytes and a bound of 4,000,000. Today the size lookup fails, 61 blocks of 65,536 bytes are read and held, and the 62nd is refused because only 2,304 bytes remain. Asking the open file gives 5,000,000 at once, and the same `file_too_large` text comes back before anything is read.

The other case can happen on any system. Say the opened file holds 200 bytes, a writer renames a 2,000-byte file over it, and the bound is 1,000. The present code sees 2,000 and refuses, although the stream it would read is well within the bound. Measured through the stream, the size is 200 and the content is returned. Status files in this program are replaced by exactly such renames, so the window is real, even if it is short.

I do not use `stream_size` for this. It seeks to the end, which would move the read position, and a seek on a directory can give a meaningless number. `fstat` on POSIX, and `GetFileType` with `GetFileSizeEx` on Windows, answer without moving anything. They also let me keep the present rule that only a regular file has a size worth trusting. For anything else the answer is none, and the read loop enforces the bound block by block as before. `read_open_file` then no longer needs its `path` parameter, and its two callers drop that argument.

Tests on Windows should build a directory whose path is longer than 260 characters. One case places a leftover there with the pid of an ended process, writes the target, and expects the leftover to be gone while a file with a similar but unparsable name remains. Another makes the replacement fail, for example with a directory at the target, and expects no temporary file afterwards. On every system, a bounded read should accept a file of exactly `max_bytes` and refuse one byte more with the same text as today. The rename race is hard to time through the public functions, so I would leave it to review.

@@ -36,6 +36,16 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+#ifdef _WIN32
+// A directory search of FindFirstFileW, ended on scope exit.
+struct SearchCloser {
+  void operator()(HANDLE search) const {
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  }
+};
+using Search = std::unique_ptr<void, SearchCloser>;
+#endif
+
 // The error of the last failed C library / system call on this thread.
 struct LastError {
   int errno_value;
@@ -137,6 +147,24 @@
 #else
   if (fseeko(f, 0, SEEK_END) != 0) return -1;
   return static_cast<std::int64_t>(ftello(f));
+#endif
+}
+
+// Size of the open file when it is a regular file (on Windows: a disk file); none for
+// anything else, such as a directory or a FIFO, whose size says nothing. Asked of the
+// open file and not of its path, which may name another file by now, or be too long for
+// a library call that does not go through win32_file_path. The read position stays.
+std::optional<std::uint64_t> regular_stream_size(std::FILE* f) {
+#ifdef _WIN32
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK) return std::nullopt;
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(handle, &size) || size.QuadPart < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
+#else
+  struct stat st {};
+  if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
 #endif
 }
 
@@ -207,21 +235,48 @@
 #endif
 }
 
+// The paths beside the target whose names begin as its temporary files do. Only
+// candidates: temporary_name_writer tells whether a name is really one of ours. A
+// directory that cannot be listed gives none.
+std::vector<fs::path> temporary_candidates(const fs::path& path) {
+  std::vector<fs::path> found;
+  const fs::path directory = path.parent_path();
+#ifdef _WIN32
+  // The system's own search, through win32_file_path, so that a long path works whatever
+  // the machine's long-path policy. It goes by the short 8.3 names too and ignores case,
+  // so it can give a few names more.
+  fs::path pattern = path;
+  pattern += fs::path(std::string(kTemporaryMark) + "*");
+  WIN32_FIND_DATAW entry;
+  const Search search(FindFirstFileW(win32_file_path(pattern).c_str(), &entry));
+  if (search.get() == INVALID_HANDLE_VALUE) return found;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      found.push_back(directory / fs::path(entry.cFileName));
+  } while (FindNextFileW(search.get(), &entry));
+#else
+  fs::path prefix = path.filename();
+  prefix += fs::path(kTemporaryMark);
+  std::error_code ec;
+  fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name.native().starts_with(prefix.native())) found.push_back(directory / name);
+  }
+#endif
+  return found;
+}
+
 // Removes the temporary files of earlier writes of this target whose writer has gone
 // (a process killed between its create and its rename); failures are ignored.
 void remove_leftover_temporaries(const fs::path& path) {
   try {
     const fs::path target_name = path.filename();
     const std::uint64_t self = current_process_id();
-    std::error_code ec;
-    fs::directory_iterator it(path.parent_path().empty() ? fs::path(".") : path.parent_path(), ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const fs::path name = it->path().filename();
+    for (const fs::path& candidate : temporary_candidates(path)) {
+      const fs::path name = candidate.filename();
       const std::optional<std::uint64_t> writer = temporary_name_writer(name.native(), target_name.native());
-      if (writer && *writer != self && !process_is_running(*writer)) {
-        std::error_code ignored;
-        fs::remove(it->path(), ignored);
-      }
+      if (writer && *writer != self && !process_is_running(*writer)) (void)remove_file(candidate);
     }
   } catch (...) {
     // Out of memory while listing: the leftovers wait for the next write.
@@ -345,14 +400,14 @@
     }
     if (!ok) {
       f.reset();
-      std::error_code ignored;
-      fs::remove(tmp, ignored);
+      // remove_file, here and below: the temporary path is longer than the target's and
+      // can pass the limit of the plain file calls when the target's does not.
+      (void)remove_file(tmp);
       return error(error_text(err));
     }
   }
   if (Status replaced = replace_file(tmp, path); !replaced) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
+    (void)remove_file(tmp);
     return replaced;
   }
   remove_leftover_temporaries(path);
@@ -445,16 +500,14 @@
 
 namespace {
 
-// The rest of the open file, up to `max_bytes`; `path` names it for its size.
-Result<std::string> read_open_file(std::FILE* f, const fs::path& path, std::uint64_t max_bytes) {
+// The rest of the open file, up to `max_bytes`.
+Result<std::string> read_open_file(std::FILE* f, std::uint64_t max_bytes) {
   std::string data;
   // Room for the whole file at once, so that the text is not copied while it grows.
-  // Only a regular file has a meaningful size: for a directory file_size can answer -1.
-  std::error_code size_ec;
-  if (fs::is_regular_file(path, size_ec)) {
-    const std::uintmax_t size = fs::file_size(path, size_ec);
-    if (!size_ec && size > max_bytes) return error(file_too_large_text(max_bytes));
-    if (!size_ec && size < data.max_size()) data.reserve(static_cast<std::size_t>(size));
+  // Without a size (no regular file) the bound is kept block by block below.
+  if (const std::optional<std::uint64_t> size = regular_stream_size(f)) {
+    if (*size > max_bytes) return error(file_too_large_text(max_bytes));
+    if (*size < data.max_size()) data.reserve(static_cast<std::size_t>(*size));
   }
   char buf[65536];
   for (;;) {
@@ -511,7 +564,7 @@
     if (is_not_found(err)) return std::optional<std::string>();
     return error(error_text(err));
   }
-  Result<std::string> data = read_open_file(f.get(), path, max_bytes);
+  Result<std::string> data = read_open_file(f.get(), max_bytes);
   if (!data) return error(data.error());
   return std::optional<std::string>(std::move(*data));
 }
@@ -519,7 +572,7 @@
 Result<std::string> read_regular_file(const fs::path& path, std::uint64_t max_bytes) {
   Result<File> f = open_regular_for_reading(path);
   if (!f) return error(f.error());
-  return read_open_file(f->get(), path, max_bytes);
+  return read_open_file(f->get(), max_bytes);
 }
 
 Status read_file_in_blocks(const fs::path& path, std::size_t block_size,
